The sink stream states its properties in two unconnected places: once as the list it advertises, and again as a chain of checks that fills in the answers. Nothing ties the two together, so a property can be advertised and then silently left unanswered, or answered without being advertised. That the underrun count and end-of-data deliberately have no value is recorded only in a comment. Please have each sink property and its fixed value, or its lack of one, declared once, with both calls following from that. What clients receive today must stay the same.

The sink stream answers two questions about its properties. `availableProperties` says which keys exist, and `streamPropertiesForProperties` gives values for the keys a caller asks about. Today the first is a literal set of six keys, and the second is a series of four `if` blocks, each naming one key again and calling a typed setter with a constant. The two functions agree only because someone has kept them in step by hand.

The difference between six keys and four blocks is intentional, since the underrun count and end-of-data are advertised without a value. However, the code expresses that only by omission, with a comment to explain it. If someone adds a seventh key to the set and forgets its block, the result looks exactly like those two deliberate cases. The reverse mistake, a block for a key that is not in the set, is just as quiet.

I want one declaration per property that holds the key and an optional value. `SinkProperty` is that pair, and `sinkProperties()` returns the full table of six. An empty optional then means that the property is advertised but has no value, so the intent sits in the data. `availableProperties` collects every key from the table. `streamPropertiesForProperties` walks the same table and sets a value where the key was requested and the entry has one.

The value type can be `cmio::PropertyValue`, the variant that the property classes already store, and `setValue` on the base class accepts it directly. The typed setters only forward to `setValue` with their own key, so the stored result is the same. I considered keeping the typed setters by giving each entry a small function that calls one. That would name each property twice within its own entry, once as the key and once through the setter, which is the repetition I am trying to remove.

Going through the variant has a cost. A typed setter fixes the value's type, whereas the table would also compile with a time stored under the format index key. I write the integers as `std::int64_t{0}` and `std::int64_t{1}` so that the chosen alternative is plain to see, and the frame duration stays `CMTimeMake(1, 30)`. The values are few and constant, so I accept this, provided that tests read them back through the typed getters.

The table is a static local inside a function. The property keys are `std::string` objects, so the table cannot be a compile-time constant, and building it on first use avoids any question of initialization order. The platform calls these methods on threads of its own choosing, but C++ guarantees that a static local is initialized once even when several threads arrive together. After that the vector is const and only read, so it needs no lock. Nothing in it depends on a particular stream, so all instances can share it.

Take a request for the active format index and end-of-data. The present code enters only the format index block and returns one entry, the integer 0. With the table, the format index entry has a value and was requested, so it is set to 0. The end-of-data entry was requested but is empty, so it is skipped, and the answer is again that one entry. A request for all six keys gives four entries both ways: 0 for the format index, 1/30 for the frame duration, and 1 for each of the queue size and the startup count. An empty request gives an empty answer, and a key the stream does not know is ignored, because the loop visits only its own entries.

`setStreamProperties` sits next to this and returns true whatever it is given, without storing anything. That fits a constant table, but a reader who has just seen the table may wonder whether a write can alter it. I leave the behaviour alone, because refusing writes would be a visible change for clients, and add a short comment saying that writes are accepted and have no effect. The new code names `std::optional`, `std::vector` and `std::int64_t` itself, so I include their headers directly instead of relying on what the class header brings in.

Tests should pin the observable contract and leave the table itself alone. One case should compare the advertised set with the six expected keys. Another should request that whole set and check the four values through the typed getters, and also check that `hasValue` is false for the underrun count and end-of-data. A request for a single key should return that key alone, which guards against a loop that ignores the request. Setting a different queue size and then reading back 1 would confirm that writes still have no effect.

@@ -6,10 +6,41 @@
  */
 #include "camera-extension/sink_stream.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "camera-extension/device_source.h"
 
 namespace cmio = platform::cmio;
 using platform::foundation::Error;
+
+namespace {
+
+// One property the sink stream advertises and the value it answers with. Without a value the
+// property is still advertised, but an answer leaves its key out.
+struct SinkProperty {
+    cmio::PropertyKey key;
+    std::optional<cmio::PropertyValue> value;
+};
+
+// The sink stream's properties, each declared once. Constant, so every stream shares the table
+// and any thread may read it.
+const std::vector<SinkProperty>& sinkProperties() {
+    static const std::vector<SinkProperty> properties = {
+        {cmio::kCMIOExtensionPropertyStreamActiveFormatIndex, std::int64_t{0}},
+        {cmio::kCMIOExtensionPropertyStreamFrameDuration, platform::media::CMTimeMake(1, 30)},
+        // The feeder is told to keep one buffer queued and that one buffer is enough to start.
+        {cmio::kCMIOExtensionPropertyStreamSinkBufferQueueSize, std::int64_t{1}},
+        {cmio::kCMIOExtensionPropertyStreamSinkBuffersRequiredForStartup, std::int64_t{1}},
+        // Advertised, but they never carry a value.
+        {cmio::kCMIOExtensionPropertyStreamSinkBufferUnderrunCount, std::nullopt},
+        {cmio::kCMIOExtensionPropertyStreamSinkEndOfData, std::nullopt},
+    };
+    return properties;
+}
+
+}  // namespace
 
 SinkStream::SinkStream(const std::string& localizedName, const platform::foundation::Uuid& streamID,
                        cmio::ExtensionStreamFormatRef format, DeviceSource& device)
@@ -30,34 +61,25 @@
 }
 
 cmio::PropertySet SinkStream::availableProperties() {
-    return {cmio::kCMIOExtensionPropertyStreamActiveFormatIndex,
-            cmio::kCMIOExtensionPropertyStreamFrameDuration,
-            cmio::kCMIOExtensionPropertyStreamSinkBufferQueueSize,
-            cmio::kCMIOExtensionPropertyStreamSinkBuffersRequiredForStartup,
-            cmio::kCMIOExtensionPropertyStreamSinkBufferUnderrunCount,
-            cmio::kCMIOExtensionPropertyStreamSinkEndOfData};
+    cmio::PropertySet keys;
+    for (const auto& property : sinkProperties()) {
+        keys.insert(property.key);
+    }
+    return keys;
 }
 
 std::optional<cmio::ExtensionStreamProperties> SinkStream::streamPropertiesForProperties(
     const cmio::PropertySet& properties, Error*) {
-    // Underrun count and end-of-data are advertised but never carry a value.
     auto answer = cmio::ExtensionStreamProperties::initWithDictionary({});
-    if (properties.count(cmio::kCMIOExtensionPropertyStreamActiveFormatIndex) != 0) {
-        answer.setActiveFormatIndex(0);
-    }
-    if (properties.count(cmio::kCMIOExtensionPropertyStreamFrameDuration) != 0) {
-        answer.setFrameDuration(platform::media::CMTimeMake(1, 30));
-    }
-    // The feeder is told to keep one buffer queued and that one buffer is enough to start.
-    if (properties.count(cmio::kCMIOExtensionPropertyStreamSinkBufferQueueSize) != 0) {
-        answer.setSinkBufferQueueSize(1);
-    }
-    if (properties.count(cmio::kCMIOExtensionPropertyStreamSinkBuffersRequiredForStartup) != 0) {
-        answer.setSinkBuffersRequiredForStartup(1);
+    for (const auto& property : sinkProperties()) {
+        if (property.value && properties.count(property.key) != 0) {
+            answer.setValue(property.key, *property.value);
+        }
     }
     return answer;
 }
 
+// Writes are accepted but have no effect: the values in sinkProperties() are constant.
 bool SinkStream::setStreamProperties(const cmio::ExtensionStreamProperties&, Error*) {
     return true;
 }
